The fighters' name plates all come from one table, and nothing checks that table when it is built. Two rows for one type or with one fighter name, a blank name or epithet, a weapon line without its "WEAPON - " label or with no weapon after it, or a weapon line placed above the top edge or too low to clear the name all compile quietly and surface only on the select screen. Make such a row stop the build, with a message saying which rule it breaks. The plates that exist today must keep their texts, places and order.

The plates are driven entirely by kPlates. define_plates walks it and gives each row's type a draw handler that holds a copy of the row, and the select cursors walk the same rows through name_plates to clear what is on show. That makes a new fighter cheap to add, but it also makes the table the only place where a mistake can be stopped early. At present a row only has to be well-typed to be accepted.

The likeliest mistake is copying a row and not finishing the changes. If someone copies the NAMEJAI row, changes the texts and leaves the type, define_plates calls types.define twice for one type, and the later draw handler replaces the earlier one. The registry does keep a list of redefinitions, but the build still succeeds. The opposite slip, a new type with the old name left in, produces two fighters called JAI THE KID NINJA and no complaint from anything in the table.

The second source of trouble is the explicit size of the array. Raising 34 to 35 without writing the new row is legal: the last element is initialised from an empty list, so its three texts are empty, its weapon point is the default (320, 160) and its type is whatever a zeroed TypeId means. define_plates then gives that type a draw handler that draws three empty strings, and it may well be a type that has nothing to do with plates.

The remaining gaps are about what a row looks like. The name and the epithet have fixed heights, 180 and 200, but the weapon height comes from the row. A row with a weapon_y of 170 compiles and puts the weapon line only 10 pixels above the name, where the other two lines are 20 apart. A weapon text typed without its label, or with the label and nothing after it, is also drawn as it stands.

All of this is known at compile time, because kPlates is constexpr and so are the constants beside it. I therefore state the rules as static_asserts directly after the table. A run-time check in define_plates would repeat work at every start for data that cannot change, and it would need a decision about what the game does when a check fails. Leaving it to the tests would work for some of the rules, but the person adding a row would learn of the mistake later and further from the line that caused it.

Three rules concern a single row, so each is a small predicate on a NamePlate: has_name_and_epithet, has_weapon and weapon_clears_name. first_breaking takes a predicate and returns the index of the first row that fails it, or the table's size when all rows pass. first_repeat does the same for a type or name that an earlier row already has. Comparing an index with kPlates.size(), rather than returning a plain bool, means that a compiler which prints the two compared values also tells which row is at fault. The message text names the rule in any case.

With the unfinished copy of the NAMEJAI row as a 35th row, the present code builds and one draw handler is lost. With the new assertions, first_repeat returns 34 while kPlates.size() is 35, so the build stops with the message about a shared type or name. With the size raised to 35 and no row written, first_breaking(has_name_and_epithet) also returns 34, because the name of the last row is empty, and that assertion fails too.

The limits need care so that correct rows pass. For the weapon height I take the pitch from the existing constants, kEpithetY minus kNameY, which is 20. The default weapon_y of 160 gives 160 + 20 = 180, exactly kNameY, so the comparison has to be <= and not <. A weapon_y of 170 gives 190 and is refused, while a line placed higher, at 120 for instance, gives 140 and passes. I do not constrain weapon_x, because a weapon line standing to one side is a legitimate layout. Some texts deliberately end in blanks, as the comment above the table says, so not_blank only asks for one character that is not a space and never objects to trailing ones. has_weapon tests the prefix first, so the substr after it cannot start beyond the end of the text.

Nothing changes at run time. The rows, their order and the draw handler stay as they are, and name_plates still has the same table to return, so the cursors that walk it get what they get today. The comments do need to follow: the file's opening comment and the one above the table should say that rows are checked, and the one in define_plates can now say that no definition there replaces another.

The assertions serve as their own test for the 34 rows in the table, since the file does not compile unless every rule holds for each of them. The existing expectation of 34 rows remains useful, because the assertions deliberately say nothing about how many plates there should be. An ordinary unit test cannot show that a bad row is refused, so I would check each rule once by hand: repeat a type, empty an epithet, drop the label and set a weapon_y of 170, and see that the matching message appears each time.

@@ -1,7 +1,10 @@
 // The fighters' name plates: weapon, name and epithet, drawn in white at
 // fixed places of the select rooms. A plate does nothing but draw; the
-// select screens create and remove them.
+// select screens create and remove them. The table of plates is checked as
+// this file compiles, so that a faulty row stops the build.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "assets/type_ids.h"
 #include "core/player_core.h"
@@ -18,11 +21,34 @@
 // draw handler holding that row. name_plates hands the same rows to the select cursors, which walk
 // them to destroy the plates on show before creating another. A new row is therefore drawn and
 // cleared by those cursors without further code, while the mouse tiles of player two clear from a
-// list of their own.
+// list of their own. The assertions after the table hold every row to the rules stated by the
+// predicates before it.
 constexpr eng::FontId kPlateFont = 3;
 // The weapon line does not use these: its point comes from the row, by default (320, 160), so
 // moving kPlateX alone would leave it behind.
 constexpr double kPlateX = 320, kNameY = 180, kEpithetY = 200;
+// The distance from one line of a plate to the next, and how every weapon line begins.
+constexpr double kLinePitch = kEpithetY - kNameY;
+constexpr std::string_view kWeaponLabel = "WEAPON - ";
+
+// Whether a text shows anything; blanks at its end do no harm.
+constexpr bool not_blank(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The rules for a single row. A row left out of the table while its size was raised has empty
+// texts, and so breaks the first two.
+constexpr bool has_name_and_epithet(const NamePlate& p) {
+    return not_blank(p.name) && not_blank(p.epithet);
+}
+constexpr bool has_weapon(const NamePlate& p) {
+    return p.weapon.starts_with(kWeaponLabel) && not_blank(p.weapon.substr(kWeaponLabel.size()));
+}
+// The weapon line may stand to either side, but not above the top edge nor closer to the name
+// than the epithet is.
+constexpr bool weapon_clears_name(const NamePlate& p) {
+    return p.weapon_y >= 0 && p.weapon_y + kLinePitch <= kNameY;
+}
 
 // The texts exactly as drawn, the blanks at the end of four lines included.
 constexpr std::array<NamePlate, 34> kPlates{{
@@ -64,6 +90,33 @@
     {T::NAMEJAI, "WEAPON - SWORD DASH", "JAI THE KID NINJA", "KID NINJA"},
 }};
 
+// The first row, counted from 0, that breaks `rule`; the table's size when none does. An index
+// rather than a bool, so that a compiler which prints the compared values tells the row.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    std::size_t row = 0;
+    while (row < kPlates.size() && rule(kPlates[row])) ++row;
+    return row;
+}
+
+// The same for the first row whose type or name an earlier row already has.
+constexpr std::size_t first_repeat() {
+    for (std::size_t row = 1; row < kPlates.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kPlates[row].type == kPlates[earlier].type ||
+                kPlates[row].name == kPlates[earlier].name)
+                return row;
+    return kPlates.size();
+}
+
+static_assert(first_repeat() == kPlates.size(), "two name plates share a type or a name");
+static_assert(first_breaking(has_name_and_epithet) == kPlates.size(),
+              "a name plate has a blank name or epithet");
+static_assert(first_breaking(has_weapon) == kPlates.size(),
+              "a name plate's weapon line lacks its label or its weapon");
+static_assert(first_breaking(weapon_clears_name) == kPlates.size(),
+              "a name plate's weapon line is above the top edge or too close to the name");
+
 }  // namespace
 
 // The span views a constant with static storage, so callers may keep it, and its order is the
@@ -74,7 +127,8 @@
 
 void define_plates(eng::Types& types) {
     // The handler captures its row by value, so it does not depend on the loop's reference; the
-    // copied string views still point at literals, which live as long as the program.
+    // copied string views still point at literals, which live as long as the program. No type has
+    // two rows, so no definition made here replaces another.
     for (const NamePlate& p : kPlates)
         types.define(p.type).on_draw([p](Self& self) {
             // Colour, font and alignment are set on every draw, since other drawers change them;
